The benchmark rows give throughput in input bytes only, although normalization can return far more or fewer bytes than it reads. Show in every row how much output is produced per input byte, position map included, so that comparisons with memcpy can be interpreted properly.

All three runners pass `state.iterations() * text.size()` to `SetBytesProcessed`, so each row's throughput is based on input bytes. That puts the rows on one scale, but it hides how much each call produces. `memcpy` writes exactly what it reads, whereas `jamo_normalize` turns each Hangul syllable into several compatibility jamo and drops some characters altogether. A slow Korean row may therefore partly reflect a larger result, and nothing in the row says so.

Two small inputs show the size of the effect. "오늘" is 6 bytes of UTF-8 and becomes five jamo of 3 bytes each, so 15 bytes, a ratio of 2.5. "Rain is" is 7 bytes: the loose form keeps 7 and gives 1.0, while the tight form drops the space and gives about 0.857. Today both would be credited with their input bytes and nothing else. With the new `out_per_in` counter, the ratio stands beside the throughput. For `jamo_normalize_with_map` I count the map entries as well, because the call has to fill them too. With an 8-byte `std::size_t`, "오늘" then returns 15 + 40 bytes, or about 9.17 per input byte.

I keep `SetBytesProcessed` on input bytes, since switching it to output would break the shared scale and make existing figures incomparable. The size comes from one additional call after the loop, when the timer has already stopped. Storing the result inside the loop would be cheaper overall, but it would alter the measured statement. The cost is one more untimed normalization per run of the function.

The `memcpy` rows get the counter too, always with the value 1. This gives the reader the baseline directly, and it also keeps the set of counters identical across rows, which the library's CSV reporter probably expects even when a filter changes which row comes first. The text is never empty here, so the division is safe. A quick check is that the `memcpy` rows show 1, the tight rows show less than the loose ones for the same text, and the map rows show the most.

@@ -46,18 +46,31 @@
     return text;
 }
 
+// Shows the bytes one call produces per input byte. Throughput counts input bytes only, while the
+// search form can be larger or smaller than its input. Every row sets the counter, so that all
+// rows have the same columns.
+void report_output(benchmark::State& state, std::size_t output_bytes, const std::string& text) {
+    state.counters["out_per_in"] =
+        static_cast<double>(output_bytes) / static_cast<double>(text.size());
+}
+
 // DoNotOptimize keeps the normalized result alive so the call cannot be dropped; the bytes
 // processed are counted from the input size, which puts these rows on the same bytes-per-second
-// scale as the memcpy rows.
+// scale as the memcpy rows. The output is measured by one more call, after the timed loop.
 void run_normalize(benchmark::State& state, const std::string& text, bool keep_spaces) {
     for (auto _ : state)
         benchmark::DoNotOptimize(klov::jamo_normalize(text, keep_spaces));
+    report_output(state, klov::jamo_normalize(text, keep_spaces).size(), text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void run_normalize_with_map(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(klov::jamo_normalize_with_map(text, true));
+    // The map is output as well, so its entries count beside the text.
+    const klov::JamoMapped mapped = klov::jamo_normalize_with_map(text, true);
+    const std::size_t map_bytes = mapped.map.size() * sizeof(std::size_t);
+    report_output(state, mapped.text.size() + map_bytes, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -69,6 +82,7 @@
         std::memcpy(copy.data(), text.data(), text.size());
         benchmark::ClobberMemory();
     }
+    report_output(state, copy.size(), text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
